The opening comment of the sound generator says that the three level tracks have their own key, pace and voice so that they are told apart. In fact all three play the same mix of harmonics with the same attack, over the same two-note bass pattern; only key, pace, tune and melody decay differ. Give each level track a melody timbre and a bass pattern of its own, so that a player recognises a level by its sound. The tracks must still loop without a seam and must not clip, and the other demo sounds should stay as they are.

The opening comment promises that each level track has its own key, pace and voice. Key and pace are real: the three styles use keys 67, 62 and 72 and bars of 1.6, 2.4 and 1.2 seconds. The voice is much thinner than the comment suggests, because the only timbre-like setting in `TrackStyle` is `decay`, which controls how fast a melody note fades.

The cause sits in `AddNote`. The waveform is written into the function: the fundamental at 1, the second harmonic at 0.3 and the third at 0.1. The attack is also fixed, at 0.005 seconds. No caller can ask for anything else, so the bell-like tune, the slow air and the bouncy tune all come from the same instrument.

The accompaniment has the same problem. `LevelTrack` plays the bar's root 24 semitones down for nearly the whole bar, then a note 17 semitones down from the half bar. Since 24 minus 17 is 7, that is always root and fifth. Only the pitch and the tempo of this pattern change from track to track.

I want the timbre to be data that a note receives. A `Voice` holds six harmonic levels, an attack time and a vibrato amount, and `AddNote` takes one as its last parameter. Six harmonics are enough to make the voices clearly different. The highest melody note is MIDI 81, which is 880 Hz, so its sixth harmonic is at 5280 Hz, far below the limit for 44100 Hz audio.

An alternative is a separate note function per instrument, but each would repeat the envelope and the mixing into the samples, with only the wave expression differing. Another is to push the `decay` values further apart. That changes how long a note is heard but not its colour, and the melodies already span 1.6 to 11.0. A table of harmonics solves the actual problem with one loop.

The other calls of `AddNote`, probably those of the jingle and the music track, should sound as they do now. I therefore make the present mix a voice named `kPluck` and use it as the default argument, so calls with seven arguments still compile and mean the same thing. The loop also keeps the arithmetic in the present order: the factor before `kPi` is 2, 4, 6 for the first three harmonics, and the remaining levels are zero.

The vibrato needs care for the same reason. I add its phase swing to each harmonic's argument instead of folding it into a shared phase that is then multiplied, because multiplying a rounded phase by three could change the last bits of the third harmonic. With a vibrato of zero the swing is zero, and adding it leaves the argument alone. A compiler that fuses multiply and add could still round differently, so the bytes of the unchanged sounds are worth comparing once per platform.

Vibrato is expressed as a share of the pitch, not as a fixed number of radians. The swing is `vibrato * hertz / kVibratoHertz` times a sine at 5.5 Hz, whose derivative is a frequency deviation of `vibrato * hertz`. At 0.008, a 440 Hz note moves by about 3.5 Hz either way, and a lower note moves proportionally less. Harmonic `h` gets `h` times the swing, so the harmonics stay in tune with each other.

For a concrete case, take a point where the fundamental is a quarter period in and ignore the envelope. Today each track gives 1 plus 0 minus 0.1, which is 0.9. With the new voices, `kBell` gives 0.75 minus 0.1, which is 0.65, and `kWood` gives 0.9 minus 0.3 plus 0.2, which is 0.8. `kFlute` gives 1.15 minus 0.05, which is 1.10, before its vibrato moves the phase. The attacks differ as well: one millisecond into a note, the present envelope has reached 0.2 of its level, the bell reaches 0.5 and the flute only 0.025.

Clipping is the main risk when harmonics are added. The present levels sum to 1.4, so I choose each new voice to sum to 1.4 too, and a `static_assert` checks that bound when the program is built. The check allows 1.401 because decimal levels do not add up exactly in binary. The bass levels of a figure stay within 0.36, which is what 0.24 and 0.12 give today. Together with a melody note at 0.14, the worst case before panning is 0.5 times 1.4, or 0.7, which is below full scale.

For the bass, I replace the two fixed calls with a list of notes in the style, each with a start, a length, an interval above the root and a level. Starts and lengths are shares of the bar, so a figure does not depend on tempo. Track 1 keeps root and fifth, track 2 climbs through root, fifth and octave, and track 3 alternates low notes with an octave off the beat. In track 3 the present bass starts at 0 and 0.6 seconds in each bar, whereas the new one starts at 0, 0.3, 0.6 and 0.9.

The seam depends on each bass note ending inside its bar. Today the gap is 0.05 seconds. In the new figures the last share ends at 0.95, which leaves 0.06 seconds in track 3, the shortest bar, and 0.12 in track 2. Melody notes still last 0.9 of a step. Track 1's bass does change slightly: the root lasts 1.52 seconds instead of 1.55, and the fifth now shares the root's decay of 1.8 instead of using 2.5. I accept that in exchange for one simple rule.

The bass stays on `kPluck` in all three tracks. A flute with an attack of 0.04 seconds would blur the low notes that carry the beat, and the figure already separates the tracks down there. One neighbouring oddity I leave alone: track 3's melody contains a -5, which the `tone < 0` test skips as if it were a rest. Playing it would change the tune itself, which is a separate decision. I also include `<algorithm>`, because the envelope relies on `std::min`.

A test should generate the folder twice and compare the bytes, then check that the click, the jingle and the music match the present output. For the level tracks it should decode the samples and confirm that none reaches full scale and that the last few hundredths of a second are near silence. The tests that encode their own tones call `OggEncoder::Encode` directly, so these changes do not reach them.

@@ -1,11 +1,13 @@
 // Writes the demo data set's sounds into the folder given: a short click
 // (mono, 22050 Hz), a jingle (stereo, 44100 Hz), a music track of a few
 // seconds that loops without a seam, and three level tracks that loop the
-// same way, each in its own key, pace and voice so they are told apart. Everything is computed, and the Ogg
-// stream serial is fixed, so every build writes the same bytes.
+// same way, each in its own key, pace, voice and bass figure so they are told
+// apart. Everything is computed, and the Ogg stream serial is fixed, so every
+// build writes the same bytes.
 
 #include "tools/sounds/OggEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +35,53 @@
 
 double NoteHertz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone: a few harmonics under a fast attack and an exponential
+constexpr int kHarmonics = 6;
+constexpr double kVibratoHertz = 5.5;
+
+// The timbre of a note: the levels of its harmonics, the fundamental first,
+// and how it sets in and wavers.
+struct Voice {
+  double harmonics[kHarmonics];
+  double attack;   // seconds to full level
+  double vibrato;  // swing of the pitch, as a share of it; 0 is steady
+};
+
+// A plain plucked string; the voice of everything that names no other.
+constexpr Voice kPluck = {{1.0, 0.3, 0.1}, 0.005, 0.0};
+// Glassy: a strong double octave over a weak middle, struck hard.
+constexpr Voice kBell = {{0.75, 0.0, 0.1, 0.4, 0.0, 0.15}, 0.002, 0.0};
+// Nearly a pure tone, blown softly and wavering.
+constexpr Voice kFlute = {{1.15, 0.2, 0.05}, 0.04, 0.008};
+// Hollow: odd harmonics alone.
+constexpr Voice kWood = {{0.9, 0.0, 0.3, 0.0, 0.2}, 0.003, 0.0};
+
+// The note levels below are set for voices whose harmonics add up to 1.4;
+// a louder voice could clip. The margin is for rounding.
+constexpr bool FitsNoteLevels(const Voice& voice) {
+  double sum = 0.0;
+  for (double level : voice.harmonics) sum += level;
+  return sum < 1.401;
+}
+static_assert(FitsNoteLevels(kPluck) && FitsNoteLevels(kBell) && FitsNoteLevels(kFlute) && FitsNoteLevels(kWood),
+              "the harmonics of a voice add up to more than 1.4");
+
+// A tone: the harmonics of the voice under its attack and an exponential
 // decay, added at `start` seconds; pan 0 left .. 1 right.
-void AddNote(Pcm& pcm, double start, double length, double hertz, double level, double decay, double pan) {
+void AddNote(Pcm& pcm, double start, double length, double hertz, double level, double decay, double pan,
+             const Voice& voice = kPluck) {
   const std::size_t first = static_cast<std::size_t>(start * pcm.rate);
   const std::size_t count = static_cast<std::size_t>(length * pcm.rate);
   for (std::size_t i = 0; i < count && first + i < pcm.Frames(); ++i) {
     double t = static_cast<double>(i) / pcm.rate;
-    double attack = std::min(1.0, t / 0.005);
+    double attack = std::min(1.0, t / voice.attack);
     double release = std::min(1.0, (length - t) / 0.02);
     double envelope = level * attack * release * std::exp(-decay * t);
-    double wave = std::sin(2 * kPi * hertz * t) + 0.3 * std::sin(4 * kPi * hertz * t) +
-                  0.1 * std::sin(6 * kPi * hertz * t);
+    // The vibrato as a phase, so the pitch swings by `vibrato` either way.
+    double swing = voice.vibrato * hertz / kVibratoHertz * std::sin(2 * kPi * kVibratoHertz * t);
+    double wave = 0.0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      wave += voice.harmonics[h - 1] * std::sin(2 * h * kPi * hertz * t + h * swing);
+    }
     double value = envelope * wave;
     if (pcm.channels == 1) {
       pcm.samples[first + i] += static_cast<float>(value);
@@ -95,14 +132,26 @@
   return pcm;
 }
 
-// A level track: a bass on each bar, a melody of eighth or quarter notes
-// over it. Notes are MIDI numbers relative to the key, -1 a rest.
+// One note of a bass figure. Times are shares of the bar; a note ends before
+// its bar does, so the end of a track runs into the start without a click.
+struct BassNote {
+  double at;
+  double length;
+  int tone;  // semitones above the root of the bar
+  double level;
+};
+
+// A level track: a bass figure repeated on the root of each bar, a melody of
+// eighth or quarter notes over it. Roots and melody notes are MIDI numbers
+// relative to the key, in the melody -1 a rest.
 struct TrackStyle {
   int key;
   double bar;         // seconds
   int stepsPerBar;    // melody notes per bar
   double decay;       // of the melody's notes; low rings, high plucks
-  int bass[4];
+  Voice voice;        // of the melody; the bass is always plucked
+  std::vector<BassNote> figure;  // levels add up to 0.36 at most
+  int bass[4];        // the root of each bar
   int melody[4][8];
 };
 
@@ -111,35 +160,46 @@
   const double step = style.bar / style.stepsPerBar;
   for (int b = 0; b < 4; ++b) {
     const double bar = style.bar * b;
-    AddNote(pcm, bar, style.bar - 0.05, NoteHertz(style.key + style.bass[b] - 24), 0.24, 1.8, 0.5);
-    AddNote(pcm, bar + style.bar / 2, style.bar / 2 - 0.05, NoteHertz(style.key + style.bass[b] - 17), 0.12, 2.5,
-            0.5);
+    const int root = style.key + style.bass[b] - 24;
+    for (const BassNote& note : style.figure) {
+      AddNote(pcm, bar + style.bar * note.at, style.bar * note.length, NoteHertz(root + note.tone), note.level,
+              1.8, 0.5);
+    }
     for (int n = 0; n < style.stepsPerBar; ++n) {
       const int tone = style.melody[b][n];
       if (tone < 0) continue;
       AddNote(pcm, bar + step * n, step * 0.9, NoteHertz(style.key + tone), 0.14, style.decay,
-              n % 2 ? 0.65 : 0.35);
-    }
-  }
-  return pcm;
-}
-
-// Track 1: a bright major tune in G, brisk eighths.
+              n % 2 ? 0.65 : 0.35, style.voice);
+    }
+  }
+  return pcm;
+}
+
+// Track 1: a bright major tune in G, brisk eighths on a bell over a steady
+// root and fifth.
 Pcm Track1() {
-  return LevelTrack({67, 1.6, 8, 6.0, {0, 5, 7, 0},
+  return LevelTrack({67, 1.6, 8, 6.0, kBell,
+                     {{0.0, 0.95, 0, 0.24}, {0.5, 0.45, 7, 0.12}},
+                     {0, 5, 7, 0},
                      {{0, 4, 7, 4, 9, 7, 4, 2}, {5, 9, 12, 9, 7, 5, 4, 2},
                       {7, 11, 14, 11, 12, 11, 9, 7}, {4, 2, 0, -1, 0, 4, 7, 12}}});
 }
 
-// Track 2: a slower minor air in D, ringing quarter notes.
+// Track 2: a slower minor air in D, ringing quarter notes on a flute over a
+// bass that climbs from the root to its octave.
 Pcm Track2() {
-  return LevelTrack({62, 2.4, 4, 1.6, {0, -4, 3, -2},
+  return LevelTrack({62, 2.4, 4, 1.6, kFlute,
+                     {{0.0, 0.95, 0, 0.20}, {0.25, 0.7, 7, 0.08}, {0.5, 0.45, 12, 0.08}},
+                     {0, -4, 3, -2},
                      {{0, 3, 7, 3}, {8, 7, 3, 0}, {7, 10, 15, 10}, {5, 7, 2, -1}}});
 }
 
-// Track 3: a bouncy tune in C with rests, short plucked notes.
+// Track 3: a bouncy tune in C with rests, short plucked notes on wood over a
+// bass that hops up to the octave off the beat.
 Pcm Track3() {
-  return LevelTrack({72, 1.2, 8, 11.0, {0, 0, 5, 7},
+  return LevelTrack({72, 1.2, 8, 11.0, kWood,
+                     {{0.0, 0.2, 0, 0.12}, {0.25, 0.2, 12, 0.06}, {0.5, 0.2, 7, 0.12}, {0.75, 0.2, 12, 0.06}},
+                     {0, 0, 5, 7},
                      {{0, -1, 0, 7, -1, 7, 9, 7}, {4, -1, 4, 2, -1, 0, 2, -1},
                       {5, -1, 9, 5, 4, -1, 2, 0}, {7, 5, 4, 2, -1, -5, -1, -1}}});
 }
